The tests of the message widget say little about how a transcript list uses it. Nothing checks that a selection stays with its message when the widget is bound to another one, that a hidden nickname line comes back with the right author, that a reused edited mark tells the new time, or that the height measured for a width is enough for the message. The side of the bubble is only asked for, not looked up in the geometry. Please cover these cases, so that a mistake in reusing or measuring widgets fails a test.

The widget under test is meant to be recycled: a list binds it to another message and may measure it for a width before placing it. The present tests check a good part of what the widget reports about itself, but they leave out several results that such a list depends on. I want to close that gap in this test class, without changing the widget.

The clearest gap is the selection. TextMessageWidget takes a TextMessageViewState at construction and in bind(), and the selected range is documented to live in that state. A widget that kept the range to itself would carry a highlight from one message to the next, and it would lose the first message's highlight on the way back. The rebinding test passes view states around, but what it checks is parts, margins and text.

So I add a test with two messages and two states. It selects a word in "alpha beta", binds "gamma delta" with the other state and expects no selection. It then binds the first message again and expects "alpha". After clearSelection() it makes the same round trip once more and expects the selection to stay cleared, because a stale copy of the range would show up exactly there.

To select a word I need a point in the widget's own coordinates. The shared helper pointAt() gives a point inside the text document, so I map it from the content widget to the message widget. Calling setSelection() on the view state directly would be shorter, but it would skip selectAt() and the coordinate conversion, which is the path a mouse selection probably takes.

The second gap is setNickNameVisible() on an ordinary message. The widget keeps a flag saying that a hidden nickname line still shows an earlier message, so the line is evidently not refreshed while it is hidden. The case to pin down is therefore hide, bind, show. With "Ann" as the first author and "Bob" as the second, a missing refresh would leave a line starting with "Ann " above Bob's message, and the test expects "Bob ".

I do not want that test to decide whether nickNameWidget() returns null or a hidden widget after setNickNameVisible(false), because the interface does not promise either. A small template, shows(), answers whether a part exists and is visible, and the test uses it for the hidden and the shown state. The existing checks that call isVisible() on a found child stay as they are, since they also require the child to exist.

The third gap is fitToWidth(). It promises to lay the content out for a width and to return the height needed. In contentWidthFactor() the width arrives only through resize(500, 300). I let the same test measure as well: with margins of 10 on each side, fitToWidth(400) leaves 380, so the expected text width is 380 for the factor 1.0 and 304 for the factor 0.8. A measuring path that ignored the factor would give 380 in both rows and fail the second one.

The returned height needs its own test. A text of forty repetitions has to need more height at a width of 300 than at 600, because it wraps into more lines. The widget is then given exactly the measured height, and the content must get at least the height of its size hint, with the bubble inside the widget and both the content and the edited mark inside the bubble. I make the message an edited one so that the mark takes part in the measurement; leaving it out of the height is an easy mistake.

I avoid exact pixel heights there, because they depend on the fonts of the machine. For the same reason the nickname test only compares heights with each other: hiding the line must make the fitted height smaller, and showing it again must make it larger. The geometry checks after the resize use QTRY_VERIFY, since a layout may settle with a posted event.

The fourth gap concerns sides. The test sides() compares messageAlignment() and isRightAnchored() with the table, but both are answers of the widget about itself. A layout that ignored them would pass. The text there is "hi", so in a widget 500 wide the bubble's centre must be in the right half exactly when the widget is right-anchored. That holds for the right-to-left rows too, and the direction is still set after construction and before the widget is shown.

The test bubbleContains() has a related weakness. It uses only a visitor's message and takes the point at bubble.right() + 5 as the free area. For an own message in the two-sided layout the bubble is at the right edge, so that point could lie beyond the widget and the check would prove nothing. I make the test data-driven with three rows: a visitor in each of the two layouts and an own message in the two-sided one. The point is bubble.left() - 5 when the bubble is right-anchored, and the test first verifies that the point is inside the widget.

Naming the layout in the rows also removes a hidden dependency. The present test takes whatever layout setting the profile starts with. Since a visitor's message is tested in both layouts, the case covered today remains covered, whichever of the two is the default.

The edited mark needs one more step in the rebinding test. The test goes from a message edited at 9:00 back to an unedited one, so it shows that the mark disappears, but not that a mark in use takes a new time. Binding a second edited message with 9:45 and comparing the text catches a mark that still says 9:00. The expected text is the same expression that editedMark() builds for 15:30, so I move it into a helper and use it in both tests.

I extend the existing tests where they already have the right setup and add new ones only for the selection, the nickname line and the fitted height. Putting everything into the rebinding test would be possible, but one failure would then hide the remaining checks. The comment at the top of the file describes the tests, so it has to mention the new subjects. The outline drawn around a message being edited stays out of scope, since it would need a message in the model that the operator may edit.

@@ -1,8 +1,11 @@
 /*
  * Checks how a message widget arranges its parts: nickname line, bubble, content and edited mark.
  * Records made by byAuthor() differ in author and edit time, and from these and the window's
- * layout setting the widget decides which parts to show and on which side. The last test binds one
- * widget to several messages in turn, where parts left from an earlier message must be hidden.
+ * layout setting the widget decides which parts to show and on which side. Other tests use the
+ * widget as a list does that recycles its widgets: they measure it for a width, hide and show its
+ * nickname line and bind it to another message, which must not take over the selection. The last
+ * test binds one widget to several messages in turn, where parts left from an earlier message must
+ * be hidden or show the new one.
  * Tests that check visibility show the widget first, because a child of a hidden window does not
  * count as visible.
  */
@@ -16,6 +19,7 @@
 
 #include "OcTest.h"
 #include <QLocale>
+#include <QTextCursor>
 #include <QTest>
 
 using namespace text_message_pane_impl;
@@ -48,6 +52,29 @@
     return nullptr;
 }
 
+// Whether a part of that class exists and is visible. It is for the cases where a part that was
+// never created is as good as a hidden one.
+template <class T>
+bool shows(const QWidget& widget)
+{
+    const T* part = childOf<T>(&widget);
+    return part && part->isVisible();
+}
+
+// The text of the edited mark for an edit made today at the local time given.
+QString editedMarkText(int hour, int minute)
+{
+    return QStringLiteral("edited: ") + QLocale().toString(QTime(hour, minute), QLocale::ShortFormat);
+}
+
+// The place of a text position in the coordinates of the message widget, which its content
+// queries expect.
+QPoint pointInMessage(const TextMessageWidget& widget, int position)
+{
+    const TextMessageContentWidget* content = widget.contentWidget();
+    return content->mapTo(&widget, pointAt(content->document(), position));
+}
+
 } // namespace tst_text_message_widget_cpp
 
 class TestTextMessageWidget : public QObject
@@ -61,7 +88,11 @@
     void sides();
     void contentWidthFactor_data();
     void contentWidthFactor();
+    void fittedHeightHoldsTheMessage();
+    void bubbleContains_data();
     void bubbleContains();
+    void nickNameLineCanBeHidden();
+    void selectionStaysWithItsMessage();
     void reboundWidgetFollowsItsMessage();
 };
 
@@ -91,8 +122,7 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QVERIFY(widget.editedTimeWidget());
-    QCOMPARE(widget.editedTimeWidget()->text(),
-             QStringLiteral("edited: ") + QLocale().toString(QTime(15, 30), QLocale::ShortFormat));
+    QCOMPARE(widget.editedTimeWidget()->text(), editedMarkText(15, 30));
     QVERIFY(widget.editedTimeWidget()->isVisible());
     // The edited mark belongs inside the bubble, in a smaller font than the rest of the widget.
     QVERIFY(widget.bubbleRect().contains(widget.editedTimeWidget()->geometry()));
@@ -145,6 +175,13 @@
     QTEST(int(widget.messageAlignment()), "alignment");
     QTEST(widget.isRightAnchored(), "rightAnchored");
     QCOMPARE(widget.isMyOperatorMessage(), authorId == myOperatorNumber);
+
+    // The bubble must also be seen on that side. The text is so short that the bubble fits into
+    // one half of the widget.
+    widget.resize(500, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(widget.bubbleRect().center().x() > widget.rect().center().x(), widget.isRightAnchored());
 }
 
 void TestTextMessageWidget::contentWidthFactor_data()
@@ -177,13 +214,62 @@
     // The text is long enough to wrap, and the wrapped content must still not ask for more than
     // that width.
     QVERIFY(widget->contentWidget()->sizeHint().width() <= qRound(inside * factor));
+
+    // Measuring for another width grants the content the same share of it as a resize does.
+    widget->fitToWidth(400);
+    const int measuredInside = 400 - widget->bubbleMargins().left() - widget->bubbleMargins().right();
+    QCOMPARE(widget->contentWidget()->textWidth(), qreal(qRound(measuredInside * factor)));
+}
+
+void TestTextMessageWidget::fittedHeightHoldsTheMessage()
+{
+    using namespace tst_text_message_widget_cpp;
+    Window window;
+    QWidget list;
+    list.resize(700, 900);
+    // An edited message, so that the mark has to be counted in the height too.
+    auto* widget = new TextMessageWidget(
+        1, window.context.get(), byAuthor(2, 500, QStringLiteral("many words ").repeated(40), localMillis(15, 30)),
+        &list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The text wraps into more lines at the smaller width.
+    const int wideHeight = widget->fitToWidth(600);
+    const int narrowHeight = widget->fitToWidth(300);
+    QVERIFY(narrowHeight > wideHeight);
+
+    // Given just the measured height, the widget has room for all its parts.
+    widget->resize(300, narrowHeight);
+    const TextMessageContentWidget* content = widget->contentWidget();
+    QTRY_VERIFY(content->height() >= content->sizeHint().height());
+    QTRY_VERIFY(widget->rect().contains(widget->bubbleRect()));
+    QTRY_VERIFY(widget->bubbleRect().contains(content->geometry()));
+    QTRY_VERIFY(widget->bubbleRect().contains(widget->editedTimeWidget()->geometry()));
+}
+
+void TestTextMessageWidget::bubbleContains_data()
+{
+    QTest::addColumn<bool>("leftAligned");
+    QTest::addColumn<int>("authorType");
+    QTest::addColumn<qint64>("authorId");
+    QTest::addColumn<bool>("rightAnchored");
+    QTest::newRow("left-aligned, visitor") << true << 2 << qint64(500) << false;
+    QTest::newRow("two-sided, visitor") << false << 2 << qint64(500) << false;
+    QTest::newRow("two-sided, own") << false << 1 << myOperatorNumber << true;
 }
 
 void TestTextMessageWidget::bubbleContains()
 {
     using namespace tst_text_message_widget_cpp;
-    Window window;
-    TextMessageWidget widget(1, window.context.get(), byAuthor(2, 500, QStringLiteral("short")), nullptr);
+    QFETCH(bool, leftAligned);
+    QFETCH(int, authorType);
+    QFETCH(qint64, authorId);
+    QFETCH(bool, rightAnchored);
+    Window window;
+    window.setLeftAlignedLayout(leftAligned);
+    TextMessageWidget widget(1, window.context.get(), byAuthor(authorType, authorId, QStringLiteral("short")), nullptr);
+    QCOMPARE(widget.isRightAnchored(), rightAnchored);
     widget.resize(500, 100);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -192,10 +278,78 @@
     // QRect::bottomRight() is the last pixel inside the rectangle, so the corner still counts as
     // part of the bubble.
     QVERIFY(widget.bubbleContains(bubble.bottomRight()));
-    // The text is short and the widget 500 wide, so there is room beside the bubble. That area and
-    // the nickname line must not count as bubble.
-    QVERIFY(!widget.bubbleContains(QPoint(bubble.right() + 5, bubble.center().y())));
+    // The text is short and the widget 500 wide, so there is room beside the bubble, on the side
+    // away from its anchor. That area and the nickname line must not count as bubble.
+    const QPoint beside(rightAnchored ? bubble.left() - 5 : bubble.right() + 5, bubble.center().y());
+    QVERIFY(widget.rect().contains(beside));
+    QVERIFY(!widget.bubbleContains(beside));
     QVERIFY(!widget.bubbleContains(widget.nickNameWidget()->geometry().center()));
+}
+
+void TestTextMessageWidget::nickNameLineCanBeHidden()
+{
+    using namespace tst_text_message_widget_cpp;
+    Window window;
+    TextMessageWidget widget(1, window.context.get(), byAuthor(2, 500, QStringLiteral("hello")), nullptr);
+    widget.show();
+    QVERIFY(shows<TextMessageUserNicknameWidget>(widget));
+    const int heightWithLine = widget.fitToWidth(400);
+
+    // A hidden line takes no room either.
+    widget.setNickNameVisible(false);
+    QVERIFY(!shows<TextMessageUserNicknameWidget>(widget));
+    const int heightWithoutLine = widget.fitToWidth(400);
+    QVERIFY(heightWithoutLine < heightWithLine);
+    QCOMPARE(widget.messageText(), QStringLiteral("hello"));
+
+    // The message changes while the line is hidden. Shown again, the line must name the author of
+    // the new message and not the one it was hidden with.
+    TextMessageWidgetData other = byAuthor(2, 501, QStringLiteral("hello again"));
+    other.m_textMessageId = 2;
+    other.m_originatorNickName = QStringLiteral("Bob");
+    widget.bind(other, nullptr);
+    widget.setNickNameVisible(true);
+    QVERIFY(shows<TextMessageUserNicknameWidget>(widget));
+    QVERIFY(widget.nickNameWidget());
+    QVERIFY(widget.nickNameWidget()->text().startsWith(QStringLiteral("Bob ")));
+    QVERIFY(widget.fitToWidth(400) > heightWithoutLine);
+}
+
+void TestTextMessageWidget::selectionStaysWithItsMessage()
+{
+    using namespace tst_text_message_widget_cpp;
+    Window window;
+    const TextMessageWidgetData first = byAuthor(2, 500, QStringLiteral("alpha beta"));
+    TextMessageWidgetData second = byAuthor(2, 500, QStringLiteral("gamma delta"));
+    second.m_textMessageId = 2;
+    // Declared before the widget, so both view states outlive it.
+    TextMessageViewState firstState;
+    TextMessageViewState secondState;
+    TextMessageWidget widget(1, window.context.get(), first, nullptr, &firstState);
+    widget.resize(500, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(!widget.hasSelection());
+
+    widget.selectAt(pointInMessage(widget, 1), QTextCursor::WordUnderCursor);
+    QVERIFY(widget.hasSelection());
+    QCOMPARE(widget.selectedText(), QStringLiteral("alpha"));
+
+    // The other message has no selection of its own and must not show this one.
+    widget.bind(second, &secondState);
+    QVERIFY(!widget.hasSelection());
+    QVERIFY(widget.selectedText().isEmpty());
+
+    widget.bind(first, &firstState);
+    QVERIFY(widget.hasSelection());
+    QCOMPARE(widget.selectedText(), QStringLiteral("alpha"));
+
+    // A cleared selection does not come back with its message.
+    widget.clearSelection();
+    QVERIFY(!widget.hasSelection());
+    widget.bind(second, &secondState);
+    widget.bind(first, &firstState);
+    QVERIFY(!widget.hasSelection());
 }
 
 void TestTextMessageWidget::reboundWidgetFollowsItsMessage()
@@ -227,6 +381,13 @@
     QVERIFY(widget.nickNameWidget()->text().startsWith(QStringLiteral("Me ")));
     QVERIFY(widget.editedTimeWidget()->isVisible());
 
+    // From one edited message to another: the mark stays, but has to tell the new time.
+    edited.m_textMessageId = 2;
+    edited.m_editedUtcMillis = localMillis(9, 45);
+    widget.bind(edited, nullptr);
+    QVERIFY(shows<TextMessageEditedTimeWidget>(widget));
+    QCOMPARE(widget.editedTimeWidget()->text(), editedMarkText(9, 45));
+
     // Back to the first message and its view state: the edited mark from the previous message has
     // to disappear although its widget remains.
     widget.bind(byAuthor(2, 500, QStringLiteral("from a visitor")), &visitorState);
